The about panel does not cope with missing texts. An app without a version gets the word "Version" with nothing after it, and an empty name or description still holds a place in the column. A notes list that contains just an empty string still shows a panel, and blank lines at either end of the notes add empty rows.

Blank texts should leave no trace and no gap, as an empty notes list already does. Blank lines between notes should stay. Code that fills in a name, version or description later will then have to show that label itself.

The constructor already has a rule for something that is missing: with no notes there is "no panel and no gap where it would be". That rule is applied only to `m_notes`, and its test is `!lines.isEmpty()`, which asks whether the list has entries, not whether any entry has text. The name, the version and the description have no such rule, because their labels are built directly from the arguments.

The version shows the problem most clearly. `m_version` is built from `VL::t(QStringLiteral("about.version")) + u' ' + version`, so an empty `version` gives the translated word followed by a space. In English the panel reads "Version " and stops there. With the new lines, an empty version gives an empty label text and the label is hidden. For "2.1" the text is still "Version 2.1", made by the same expression.

For the notes, a likely source of blank entries is a text split at line breaks, where a final line break leaves an empty last entry. Take `{ "Faster start", "" }`: today the loop makes two `vlAboutNote` labels, the second with no text. Afterwards it makes one. For `{ "" }` the list is not empty, so today the panel is shown around a single empty label. With the blank entry dropped the list is empty, and the existing `setVisible` call hides the panel.

I drop blank notes only at the two ends of the list. Skipping every blank entry in the loop would be shorter, but a blank line between two notes can be deliberate, a way to separate two groups, and the class promises to show notes as given. A blank line at the start or the end separates nothing. So `{ "A", "", "B" }` still gives three labels, and no remaining note is altered. Trimming serves only to test for blankness, so an indented note keeps its indentation.

For the three labels I hide the widget instead of leaving it out of the layout or not creating it. The accessors hand out these pointers, so they must stay valid, and a hidden widget in a box layout takes neither height nor spacing. I call `hide()` only when the text is blank and do not call `setVisible()` with a condition on all three. That way a label with text gets no explicit visibility call that it does not get today, and the usual panel behaves as before.

Hiding has one cost. The comment at the top says that later changes go through the child widgets, so a caller may construct the view with an empty description and call `setText()` on `textLabel()` afterwards. That label now stays hidden until the caller shows it. `QLabel` has no signal for a changed text, so the view has no simple way to follow along. The notes panel already works like this when it starts out empty, so the rule becomes the same for all these parts, and I state it in the top comment.

Blank means empty after `trimmed()`, so a version of two spaces counts as missing too. The footer needs no such check: its text does not come from the caller, and `VL::t` falls back to the key itself when it finds no text. If all the notes are blank, the search from the front reaches the end of the list, the search from the back has nothing left to do, and the result is an empty list.

A test should build the view with an empty version and expect `versionLabel()` to be hidden with an empty text, and do the same for the name and the description with a whitespace-only string. For the notes it should count the `vlAboutNote` children for a list with a trailing blank and for one with a blank in the middle, and check that `notes()` is hidden for `{ "" }`. A fully filled view should have none of these parts explicitly hidden.

@@ -2,6 +2,8 @@
  * Lays out an about panel as one centred column and paints the icon tile at its top. The panel's
  * constructor does all the work: it creates the parts, styles them, fills the notes panel and
  * stacks everything, so later changes go through the child widgets that the accessors hand out.
+ * A name, version, description or notes panel with nothing to show is hidden; code that fills one
+ * in later has to show it as well.
  * The tile takes its colours by two routes: the fill is resolved anew on each paint, while the
  * glow sits in a graphics effect that restyle() must recolour.
  */
@@ -20,6 +22,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The version with its word in front; empty without a version, so that the word never stands alone.
+QString versionLine(const QString &version)
+{
+    if (isBlank(version))
+        return {};
+    return VL::t(QStringLiteral("about.version")) + u' ' + version;
+}
+
+// The notes without the blank lines before the first and after the last one. A blank line between
+// two notes stays, since it may be there to separate them.
+QStringList withoutBlankEnds(const QStringList &lines)
+{
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && isBlank(lines.at(first)))
+        ++first;
+    while (end > first && isBlank(lines.at(end - 1)))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+} // namespace
 
 VLAboutTile::VLAboutTile(const std::optional<QImage> &icon, QWidget *parent)
     : QWidget(parent)
@@ -78,7 +111,7 @@
     : QWidget(parent)
     , m_tile(new VLAboutTile(icon, this))
     , m_name(new VLLabel(name, this))
-    , m_version(new VLLabel(VL::t(QStringLiteral("about.version")) + u' ' + version, this))
+    , m_version(new VLLabel(versionLine(version), this))
     , m_text(new VLLabel(text, this))
     , m_notes(new VLPanelFill(14, this))
     , m_footer(new VLLabel(VL::t(QStringLiteral("about.velmora")), this))
@@ -107,7 +140,8 @@
     auto *notes = new QVBoxLayout(m_notes);
     notes->setContentsMargins(12, 12, 12, 12);
     notes->setSpacing(4);
-    for (const QString &line : lines) {
+    const QStringList shownLines = withoutBlankEnds(lines);
+    for (const QString &line : shownLines) {
         auto *note = new VLLabel(line, m_notes);
         note->setObjectName(QStringLiteral("vlAboutNote"));
         note->setTextFormat(Qt::PlainText);
@@ -120,7 +154,14 @@
         notes->addWidget(note);
     }
     // No notes: no panel and no gap where it would be.
-    m_notes->setVisible(!lines.isEmpty());
+    m_notes->setVisible(!shownLines.isEmpty());
+    // The same goes for a blank name, version or description: a hidden label takes no spacing.
+    if (isBlank(name))
+        m_name->hide();
+    if (isBlank(version))
+        m_version->hide();
+    if (isBlank(text))
+        m_text->hide();
 
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(24, 24, 24, 24);
